`CVConnector::perform` carries the whole request cycle in one body, and its reply side is the hardest part to follow. The rule for how large a reply may be sits between sending and parsing. What a failed exchange reports is spread over a lambda with four positional arguments and five catch clauses that feed it. Anyone changing one kind of failure has to compare all five. Please restructure this so that the size rule and the meaning of each failure can each be read in one place. Results, reply flags, log lines and last-error texts must stay exactly as they are.

I start from what `perform` does once the reply head has arrived. It works out whether the body is bounded and picks the limit. It refuses a body whose announced length is above that limit, and it wraps the received stream in a `LimitedInputStream`. All of this is inline, between the status check and the branch that reads the body, so the policy and the plumbing are mixed together.

The failure side is more scattered. A lambda called `fail` is defined before the `try`, far from where it is used. It takes a text, an error class, a flag for whether the last error is set, and a second text for the last error. Three of those four parameters are strings, so two swapped arguments would compile without complaint. The five catch clauses at the end of the function are its only callers.

Reading those clauses side by side, I find that they differ in very little. Four of them pass `rq.exceptionToLastError`, and the one for `ReplyTooLargeException` passes `true`. Four of them give the same text for the reply and for the last error, and the one for `SAXException` gives `INVALID_RESPONSE_TEXT` for the last error. The rest is which flags of `CVReply` get set. Those two exceptions are the real rules, and at present a reader has to find them by comparing argument lists.

These rules matter outside this function. The console sign-in, for example, reads `connectionLost` and `errorClass` from a failed reply to decide whether the network is at fault. A wrong flag or class here would change a caller's decision without any visible error, so I want the mapping from exception to report to be one piece of code that can be checked at a glance.

My plan is a small struct, `ExchangeFailure`, with named fields for the text, the class and the last-error text, and a function `describeFailure` that turns the caught exception into one. The function also sets the flags on the reply that tell the kind of failure. `perform` then has a single `catch (const std::exception& e)`, which records the failure, writes the log line and sets the last error. The lambda disappears, because its body has only one place left to live.

One handler is enough because every type caught today is a `std::exception`: the library's `Poco::Exception` derives from it, and so does `std::bad_alloc`. Anything that is not a `std::exception` passes through `perform` today and still does. I tell the kinds apart with `dynamic_cast`. The alternative is to rethrow inside the helper and keep the catch clauses there, but that only moves the same five clauses elsewhere, and the helper would then work only while an exception is being handled.

The order of the tests needs care. `ReplyTooLargeException` is declared as a `Poco::IOException`, so it has to be recognised before the general library case. Otherwise an oversized reply would be examined as a possible connection loss and would never set `tooLarge`. `SAXException` is also a library exception and needs the same precedence. `std::bad_alloc` is not a library exception, so it only has to come before the plain `std::exception` answer, which would otherwise report the class as "std::exception".

The assignment to `m_lastError` and `m_lastErrorClass` stays in `perform`. They are the connector's own state, and a free function has no business with them; a new member function would also need a declaration in the header, which I want to leave alone. The condition becomes `reply.tooLarge || rq.exceptionToLastError`. That states the documented rule directly: a reply past its limit always becomes the last error, and any other failure does so only on request. The flag is reliable here because `reply` is reset at the start of `perform` and only `describeFailure` sets `tooLarge`.

For the size rule I want two functions. `replyLimit` answers an optional limit: the request's own `maxReplyBytes` if it is set, the default if the cycle reads the body itself, and nothing if a `replyReader` is left unbounded. `checkAnnouncedLength` refuses a declared length above a given limit. The boolean and the `value_or` in `perform` then shrink to one `if` on the optional, and the stream is chosen by whether `bounded` holds a value.

Zero is the edge case I check here. A `maxReplyBytes` of 0 is a set optional, and testing an optional asks whether it holds a value, not whether that value is nonzero. So a limit of 0 still bounds the body, as `has_value()` makes it do now. The announced length also stays a signed `Poco::Int64` until the comparison, so the number printed in the message is the same one as today, even for a nonsensical negative header.

A worked example for the limit: a request has `maxReplyBytes` 10 and the server announces 11 bytes. Today `isBounded` is true, `limit` is 10 and 11 > 10 throws, with a message that begins "the server announced a reply of 11 bytes; ". In the new code `replyLimit` answers 10 and `checkAnnouncedLength` throws the same message. `tooLarge` is set, and the display text becomes the last error even when `exceptionToLastError` is false. With 10 bytes announced, 10 > 10 is false in both versions and the body is read through the bounded stream.

A worked example for a parse error: the body is not well-formed XML and `exceptionToLastError` is true. Today the `SAXException` clause sets `parseError`, puts the display text into `reply.error` and stores `INVALID_RESPONSE_TEXT` as the last error. In the new code `describeFailure` fills both texts with the display text and then replaces only `lastErrorText`, so the outcome is identical. With `exceptionToLastError` false, neither version touches the last error.

The log line keeps its prefix from `exceptionPrefix(rq)` and its level rule: debug when the connection was lost and `quietConnectionLoss` is set, error otherwise. This works because `describeFailure` sets `connectionLost` before the level is chosen, just as the catch clause sets it before calling `fail` today. I keep the order of steps too, with the reply fields first, then the log line, then the last error.

Tests should pin the mapping for each kind of failure: the flags, `error`, `errorClass`, and the last error with `exceptionToLastError` both on and off. An oversized reply deserves its own case with the option off, since that is the one failure that ignores it. For the limit I would cover an announced length equal to the limit, one byte above it, a limit of 0, and a `replyReader` with no limit set, which must still receive the stream unbounded. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -48,6 +48,40 @@
 // share URLs, which open the shared item to whoever holds them.
 bool isSecretElement(const std::string& rawName) {
     return CVConnector::isSecretKey(rawName) || Poco::toLower(rawName).find("shareurl") != std::string::npos;
+}
+
+// How an exception ended the exchange: the text and the class that the reply
+// reports, and the text of the last error where the failure becomes it.
+struct ExchangeFailure {
+    std::string text;
+    std::string errorClass;
+    std::string lastErrorText;
+};
+
+// Describes the exception and sets the flags of reply that tell its kind.
+// A reply past its limit and a parse error are library exceptions too, so
+// they are told apart before the general case.
+ExchangeFailure describeFailure(const std::exception& e, CVReply& reply) {
+    // A reply the client could not hold; the caller's thread goes on.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return {OUT_OF_MEMORY_TEXT, "std::bad_alloc", OUT_OF_MEMORY_TEXT};
+    const Poco::Exception* known = dynamic_cast<const Poco::Exception*>(&e);
+    if (!known)
+        return {e.what(), "std::exception", e.what()};
+
+    ExchangeFailure failure{known->displayText(), known->className(), known->displayText()};
+    if (dynamic_cast<const ReplyTooLargeException*>(known)) {
+        // Whatever was read of such a reply is not used: the caller must not
+        // take part of it for the whole.
+        reply.tooLarge = true;
+    } else if (dynamic_cast<const Poco::XML::SAXException*>(known)) {
+        reply.parseError = true;
+        failure.lastErrorText = INVALID_RESPONSE_TEXT;
+    } else {
+        reply.connectionLost = CVKeptSession::isConnectionLoss(*known);
+        reply.networkFault = CVConnector::isNetworkFault(*known);
+    }
+    return failure;
 }
 
 std::string exceptionPrefix(const CVRequest& rq) {
@@ -184,6 +218,32 @@
            has.password == proxy.password && has.authMethod == proxy.authMethod;
 }
 
+// ---- The size of a reply ----
+
+namespace {
+
+// The most bytes of reply body the request accepts: its own limit, else the
+// default for a body the cycle reads itself. Unset for a reader of its own
+// that names no limit.
+std::optional<Poco::UInt64> replyLimit(const CVRequest& rq) {
+    if (!rq.maxReplyBytes && !rq.replyReader)
+        return DEFAULT_MAX_REPLY_BYTES;
+    return rq.maxReplyBytes;
+}
+
+// Throws ReplyTooLargeException when the reply head announces a body above
+// limit.
+void checkAnnouncedLength(const Poco::Net::HTTPResponse& response, Poco::UInt64 limit) {
+    if (!response.hasContentLength())
+        return;
+    const Poco::Int64 announced = response.getContentLength64();
+    if (static_cast<Poco::UInt64>(announced) > limit)
+        throw ReplyTooLargeException("the server announced a reply of " + std::to_string(announced) +
+                                     " bytes; " + replyTooLargeText(limit));
+}
+
+} // namespace
+
 // ---- The cycle ----
 
 bool CVConnector::perform(const CVRequest& rq, CVReply& reply) {
@@ -195,23 +255,6 @@
         reply.refused = true;
         return false;
     }
-
-    // Ends the exchange as failed: the reply says why, one error line is
-    // logged, and the last error is set when asked for.
-    auto fail = [&](const std::string& text, const std::string& errorClass, bool toLastError,
-                    const std::string& lastErrorText) {
-        reply.failed = true;
-        reply.error = text;
-        reply.errorClass = errorClass;
-        if (reply.connectionLost && rq.quietConnectionLoss)
-            log.debug(exceptionPrefix(rq) + text);
-        else
-            log.error(exceptionPrefix(rq) + text);
-        if (toLastError) {
-            m_lastError = lastErrorText;
-            m_lastErrorClass = errorClass;
-        }
-    };
 
     try {
         std::unique_ptr<Poco::Net::HTTPClientSession> ownSession;
@@ -275,18 +318,12 @@
         // The body as the reader sees it: bounded unless a reader of its own
         // leaves the limit unset (a download into a file).
         std::optional<LimitedInputStream> bounded;
-        const bool isBounded = rq.maxReplyBytes.has_value() || !rq.replyReader;
-        if (isBounded) {
-            const Poco::UInt64 limit = rq.maxReplyBytes.value_or(DEFAULT_MAX_REPLY_BYTES);
+        if (const std::optional<Poco::UInt64> limit = replyLimit(rq)) {
             // A body announced above the limit is refused before any of it is read.
-            if (reply.response.hasContentLength() &&
-                static_cast<Poco::UInt64>(reply.response.getContentLength64()) > limit)
-                throw ReplyTooLargeException("the server announced a reply of " +
-                                             std::to_string(reply.response.getContentLength64()) +
-                                             " bytes; " + replyTooLargeText(limit));
-            bounded.emplace(received, limit);
-        }
-        std::istream& in = isBounded ? static_cast<std::istream&>(*bounded) : received;
+            checkAnnouncedLength(reply.response, *limit);
+            bounded.emplace(received, *limit);
+        }
+        std::istream& in = bounded ? static_cast<std::istream&>(*bounded) : received;
 
         if (rq.replyReader) {
             rq.replyReader(reply.response, in);
@@ -307,23 +344,21 @@
             reply.meta = handler.getMetaData();
         }
         return true;
-    } catch (const ReplyTooLargeException& e) {
-        // Whatever was read of such a reply is not used: the caller must not
-        // take part of it for the whole.
-        reply.tooLarge = true;
-        fail(e.displayText(), e.className(), true, e.displayText());
-    } catch (const Poco::XML::SAXException& e) {
-        reply.parseError = true;
-        fail(e.displayText(), e.className(), rq.exceptionToLastError, INVALID_RESPONSE_TEXT);
-    } catch (const Poco::Exception& e) {
-        reply.connectionLost = CVKeptSession::isConnectionLoss(e);
-        reply.networkFault = isNetworkFault(e);
-        fail(e.displayText(), e.className(), rq.exceptionToLastError, e.displayText());
-    } catch (const std::bad_alloc&) {
-        // A reply the client could not hold; the caller's thread goes on.
-        fail(OUT_OF_MEMORY_TEXT, "std::bad_alloc", rq.exceptionToLastError, OUT_OF_MEMORY_TEXT);
     } catch (const std::exception& e) {
-        fail(e.what(), "std::exception", rq.exceptionToLastError, e.what());
+        // The exchange failed: the reply says why and one line is logged.
+        const ExchangeFailure failure = describeFailure(e, reply);
+        reply.failed = true;
+        reply.error = failure.text;
+        reply.errorClass = failure.errorClass;
+        if (reply.connectionLost && rq.quietConnectionLoss)
+            log.debug(exceptionPrefix(rq) + failure.text);
+        else
+            log.error(exceptionPrefix(rq) + failure.text);
+        // A reply past its limit becomes the last error unasked.
+        if (reply.tooLarge || rq.exceptionToLastError) {
+            m_lastError = failure.lastErrorText;
+            m_lastErrorClass = failure.errorClass;
+        }
     }
     return false;
 }
